In `VerifieSyntaxe`, the steps that follow the analysis are written out once per kind of fault. The apostrophe case and the wrong-name case carry the same non-interactive exit and the same caret move, and they differ only in the message text. Setting a selection's start and length is also spelled out again in several places, and `Verification` is cleared once more after every path has already cleared it. Please state these rules once, so that a change to caret handling cannot reach one fault and miss another. Colours, messages, their order, the final selection and the focus must stay as they are in every mode.

`VerifieSyntaxe` does two jobs on `Editeur`: it colours the zones of the analysis, then it reports the fault and decides where the selection ends up. The second job is a `switch` on `analyse.faute` in which most of the text is repetition. The branch for `Apostrophes` and the shared branch for `Paragraphe` and `Commande` both begin with the same `if (!interactif)` block that calls `restaure` and breaks. Both then move the caret to `analyse.curseur` and show a message box. The only real difference is that the second branch appends `SautLigne` and `analyse.nomFautif` to the message.

Because of this repetition, the actual rule is hard to see. `restaure()` appears four times inside the `switch`, yet there are only two outcomes: either the caret goes to the fault, or the user's selection comes back. The caret goes to the fault only when the check is interactive and the fault is one of those three kinds. I want the code to say that with one condition and one `else`, so that a later change to caret handling has a single place to go.

The parentheses case is the one I must not flatten by accident. Today it shows its message box without testing `interactif`, and it restores the selection only after the box closes. The command window's header describes the other non-zero modes as quiet, so it is tempting to silence this box there, but that would change behaviour and is not what this task is about. I keep it as a separate `if` ahead of the caret decision, with a comment saying that it is reported in quiet modes too.

I consider keeping the `switch` and simply stacking the three case labels. That removes one copy of the exit, but `restaure()` still appears three times, and the message still needs a test on the fault inside the shared case. Two named booleans read better: `nomFaux` for the faults that carry a wrong name, and `curseurSurFaute` for the decision about the caret. The cost is that a compiler can no longer warn about an unhandled `FauteSyntaxe` value. A new kind of fault would fall into the `else` and restore the selection silently, which is a safe default, but whoever adds one has to remember this function.

I also consider appending `analyse.nomFautif` whenever it is not empty, which would make `nomFaux` unnecessary for the message. It is probably empty for an apostrophe fault, but the present code does not depend on that, and neither should mine. Deciding on the fault itself keeps the apostrophe message exactly as it is.

The selection pairs are the smaller repetition. `SetSelStart` followed by `SetSelLength` appears in `restaure`, in `curseur`, in the selection of the whole text and in the loop over the zones. A local lambda `selectionne` that takes a position and a length covers all four, always setting the start first as now. `restaure` becomes a one-line use of it and remains a callable that the `catch` block can pass to `EtapeSansErreur`. `curseur` then has no reason to exist, because a caret is just a selection of length 0.

The last `Verification = false` before `DonneFocus(Editeur)` does nothing. The checking branch clears the flag before any message box, the `else` branch clears it before `restaure()`, and the `catch` block clears it first. Those three assignments have to stay where they are, since each one comes before a selection change that should count as the user's own. The fourth only suggests that some path might still have the flag set, so I drop it.

Take a selection with `debut` 10 and `longueur` 4, and an analysis with fault `Commande`, `curseur` 42 and `nomFautif` "TITTRE". In mode -1, both the present `switch` and the new condition put the caret at 42 with length 0, then show the fault's message, a line break and TITTRE. In mode 1, both restore 10 and 4 without showing a box for that fault. If the fault is `Parentheses` instead, mode 1 shows the message box and then restores 10 and 4, under the present lines as under the new ones.

A test should pin down each fault in mode -1 and in a quiet mode, checking the recorded boxes together with the final `SelStart` and `SelLength`. The case most worth having is parentheses in a quiet mode, because a careless simplification would break it first. An apostrophe fault in mode -1 should also be checked for a message with no appended name. The dialog layer can queue answers and record the boxes it was asked for, so no such test needs a user.

@@ -11,19 +11,15 @@
 void FComZEP::VerifieSyntaxe(int16_t Mode) {
   const int debut = Editeur.SelStart(), longueur = Editeur.SelLength();
   const bool interactif = Mode == -1;
-  auto restaure = [&] {
-    Editeur.SetSelStart(debut);
-    Editeur.SetSelLength(longueur);
+  auto selectionne = [&](int position, int etendue) {
+    Editeur.SetSelStart(position);
+    Editeur.SetSelLength(etendue);
   };
-  auto curseur = [&](int32_t position) {
-    Editeur.SetSelStart(position);
-    Editeur.SetSelLength(0);
-  };
+  auto restaure = [&] { selectionne(debut, longueur); };
   try {
     const std::string texte = Editeur.Text();
     Verification = true;
-    Editeur.SetSelStart(0);
-    Editeur.SetSelLength(int(QString::fromStdString(texte).size()));
+    selectionne(0, int(QString::fromStdString(texte).size()));
     Editeur.SetSelBold(false);
     Editeur.SetSelItalic(false);
     Editeur.SetSelUnderline(false);
@@ -31,8 +27,7 @@
     if (Mode != 0) {
       const AnalyseSyntaxique analyse = AnalyseSyntaxe(texte);
       for (const ZoneSyntaxe& z : analyse.zones) {
-        Editeur.SetSelStart(z.debut);
-        Editeur.SetSelLength(z.longueur);
+        selectionne(z.debut, z.longueur);
         Editeur.SetSelColor(tk::QBColor(z.couleur));
         if (z.faute) {
           Editeur.SetSelBold(true);
@@ -41,29 +36,17 @@
       }
       Verification = false;
       if (analyse.premierParagraphe) tk::MsgBox(MessagePremierParagraphe() + MotsCles[motcle::kProbleme]);
-      switch (analyse.faute) {
-        case FauteSyntaxe::Aucune: restaure(); break;
-        case FauteSyntaxe::Parentheses:
-          tk::MsgBox(MessageSyntaxe(analyse.faute));
-          restaure();
-          break;
-        case FauteSyntaxe::Apostrophes:
-          if (!interactif) {
-            restaure();
-            break;
-          }
-          curseur(analyse.curseur);
-          tk::MsgBox(MessageSyntaxe(analyse.faute));
-          break;
-        case FauteSyntaxe::Paragraphe:
-        case FauteSyntaxe::Commande:
-          if (!interactif) {
-            restaure();
-            break;
-          }
-          curseur(analyse.curseur);
-          tk::MsgBox(MessageSyntaxe(analyse.faute) + SautLigne + analyse.nomFautif);
-          break;
+      const bool nomFaux = analyse.faute == FauteSyntaxe::Paragraphe || analyse.faute == FauteSyntaxe::Commande;
+      const bool curseurSurFaute = interactif && (nomFaux || analyse.faute == FauteSyntaxe::Apostrophes);
+      // Parentheses are reported in the quiet modes too, and the user's selection comes back after.
+      if (analyse.faute == FauteSyntaxe::Parentheses) tk::MsgBox(MessageSyntaxe(analyse.faute));
+      if (curseurSurFaute) {
+        selectionne(analyse.curseur, 0);
+        std::string message = MessageSyntaxe(analyse.faute);
+        if (nomFaux) message += SautLigne + analyse.nomFautif;
+        tk::MsgBox(message);
+      } else {
+        restaure();
       }
     } else {
       Verification = false;
@@ -74,6 +57,5 @@
     Verification = false;
     EtapeSansErreur(restaure);
   }
-  Verification = false;
   DonneFocus(Editeur);
 }
